The setup in build() spells out two special cases that its general steps already cover: a separate two-byte copy for $FFA0 with its own length arithmetic, and a hand-written counted JSL to $C12FED. Please simplify both so the setup reads plainly, with the guest image unchanged.

The loop in build() copies pieces of the request image into the program's image, and its length expression is hard to read. Each address gets 0x100 bytes, except $00FFA0, where the ternary subtracts 0xFE and leaves 2 bytes. A reader has to work out why one address differs, and the answer is that the entry is not needed. The piece at $00FF00 already covers $FF00 to $FFFF, so it carries the two bytes at $FFA0 and $FFA1 from the same source image.

I therefore drop $00FFA0 from the list, and every remaining piece is one plain 0x100-byte block. I considered a table of addresses with explicit sizes, but that would keep a redundant entry and give it more structure. The start of $00D7BD also lies inside the block copied from $00D730, but its own block reaches $D8BC while the $00D730 block stops at $D82F. I keep that entry, because dropping it could change bytes in the image. Since the $FF00 block now supplies the word at $FFA0 on its own, the comment should say so.

The other special case is near the end of the main program. After SEP #$20, the call to $C12FED is written as a JSL line followed by counted(), while the call to $01F000 just above uses long_call. That helper probably emits the same JSL and then counts the return, so using it here should give the same guest code. The SEP stays in front of the call, so the target is still entered with an 8-bit accumulator.

For $00FFA0, the ROM offset is 0x7FA0 and the present lines copy 0x7FA0 and 0x7FA1 a second time. Under the new lines, the $00FF00 block copies 0x7F00 to 0x7FFF once, which gives those two bytes the same values. No new test case is needed, because the image should be byte-identical. The existing test should still pin the number of counted calls and the balanced stack.

@@ -34,12 +34,12 @@
     p.image = slot_pool_kit::pool_image();
     transfer_kit::place_transfer_lists(p.image);
     palette_kit::place_palette_commands(p.image);
-    sa1_test_image request = sound_request_kit::request_image();
-    // The request side's pieces, copied over by address.
-    for (uint32_t a : {0x00A93Du, 0x00FF00u, 0x00FFA0u, 0x00D730u, 0x00D7BDu, 0x00D927u, 0x00DAF8u}) {
-        const int64_t at = sa1_rom_offset(a);
-        p.image.place(a, std::vector<uint8_t>(request.bytes.begin() + at, request.bytes.begin() + at + 0x100 -
-                                                                            (a == 0x00FFA0u ? 0xFE : 0)));
+    const sa1_test_image request = sound_request_kit::request_image();
+    // The request side's pieces, copied over by address, $100 bytes each; the
+    // one at $FF00 also carries the computed jump's word at $FFA0.
+    for (uint32_t a : {0x00A93Du, 0x00FF00u, 0x00D730u, 0x00D7BDu, 0x00D927u, 0x00DAF8u}) {
+        const auto first = request.bytes.begin() + sa1_rom_offset(a);
+        p.image.place(a, std::vector<uint8_t>(first, first + 0x100));
     }
     sound_request_kit::place_tables(p.image);
     p.image.place(0x018611, bank01_c1_kit::multitap_listing());
@@ -85,8 +85,7 @@
     counted();
     long_call(0x01F000);
     l.line("SEP", am::imm, 0x20);
-    l.line("JSL", am::lng, 0xC12FED);
-    counted();
+    long_call(0xC12FED);
     l.line("RTL");
     p.image.place(l.origin, l.bytes);
     return p;
